When an administrator saves the moderator editor or confirms a revocation while another write is running, the answer is silently dropped. The dialog closes, nothing changes and no message appears. Saving can also overwrite an assignment that changed in the list while the editor was open, or bring back one that was revoked meanwhile.

An accepted answer that is not carried out for one of these reasons should be refused with a message that names the account and gives the reason. A save over an assignment that changed meanwhile should write nothing. Cancelling stays silent, and ordinary saves and revocations work as before.

The weak spot is what happens between an accepted answer and the controller. In `openEditor` the dialog is deleted, a missing result ends the flow, and the result then goes straight to `m_controller.saveAssignment`. The comment above that call admits that the controller ignores the save if a write started while the dialog was open. The controller's header says the same of all its writes: each is a no-op while a write runs. The administrator chooses an account, perhaps types a note, presses save, and the input disappears without a word.

`removeAssignment` has the same hole. After the question it checks only that the section is alive and that the answer was yes, then it awaits `m_controller.remove`. If a write is running by then, the confirmed revocation does nothing. That is arguably worse than a lost save, because the administrator may walk away believing that someone's review rights are gone.

There is a second, quieter problem in the editor. The dialog is filled when it opens, and the flow never looks at the list again before saving. If a write starts and finishes in between, `isBusy()` is false once more and the save goes through. The repository's save creates or replaces the user's assignment, so it would overwrite a newer state or recreate an assignment that was just revoked. This loses data without any error, so it belongs to the same repair.

The check on entry, which returns while the controller is busy, stays as it is and stays silent. At that point no dialog has opened and nothing has been entered, so there is nothing to lose. A message there would also queue ahead of the running write's own result in `AdminMessages`. I want to speak only when an answer has been accepted and is then not carried out.

For the channel, the constructor already connects the controller's `message` signal to `AdminMessages::show`. The section does not keep the `AdminMessages` reference, and adding a member would mean changing the header. Qt signals are public, so the flows can emit `m_controller.message` themselves and the text arrives in the same bar, in order with the controller's results. I put a comment at the connection, since a reader would otherwise assume that only the controller emits it. The kind is `AdminMessageKind::info`, the default of `show`; a more insistent kind probably exists, but a refusal that wrote nothing does not need to stay up until it is closed.

I considered waiting for the running write to end and then saving automatically. That would apply the form to a list the administrator has not seen, which is exactly the stale overwrite described above. I also considered opening the same dialog again with its contents intact. That is kinder to a long note, but a presenter that accepts at once while the write is still running would make the flow spin, and I would have to verify that a closed dialog can safely be opened twice. A clear refusal is the smaller and more predictable step, at the price that the form has to be filled in again.

To detect a changed assignment I take a copy of `m_controller.assignments()` just before the dialog is built. Comparing with the assignment passed to `openEditor` would not cover appointing, where none is passed and the account is only known from the result. With the list kept, one lookup by `result->userId` serves both flows: the entry the account had when the editor opened against the entry it has now. `QList` shares its data implicitly, so the copy is cheap.

The comparison yields three different reasons, and each gets its own text. If the account had an entry and has none now, it was revoked during the editing. If it had none and has one now, somebody appointed it meanwhile. Otherwise the entry merely differs. The busy case is tested first, because the list may still be about to change while a write runs, and a verdict on its present contents would be premature.

Take an account `u1` whose entry has `enabled` true when its editor opens, and suppose that it is revoked and the list reloaded before the administrator saves. Today `saveAssignment` is called with `u1` and the assignment comes back. With the check, the earlier entry is present, the current one is `std::nullopt`, the message says that the assignment was revoked during editing, and nothing is written. If the entry is unchanged, the two optionals are equal, no refusal is produced and `saveAssignment` receives the same five values as today.

For the revocation, suppose the question about `u1` is answered yes while `isBusy()` is true. Today `remove` is called and returns without effect. Afterwards the flow emits a message naming the label of `u1` and returns. I add no changed-entry test here: the administrator wants the rights gone whatever the entry looks like now, and the repository already raises an error when a removal reaches no row.

The comparison has limits. It only knows the loaded list, so a change made from another machine is not noticed until a load brings it in. It uses the equality of `QuestionModeratorAssignment`, which includes the order of `subjectIds`, so a reload that returns the same subjects in another order would count as a change. That errs towards asking the administrator to look again, and it can only happen when a reload lands while the editor is open.

Tests should pin down a save accepted while a write runs, an edited entry that is changed or revoked under the open editor, an account appointed meanwhile, and a revocation confirmed while busy. Each should check that the message names the account and that the answer causes no write. Two quiet paths deserve a check as well: a cancelled editor during a running write says nothing, and an unchanged entry is saved with no extra message. The existing liveness checks still come before any of this, so a destroyed section is never touched.

@@ -4,8 +4,9 @@
  * hands the assignments to m_cards. m_cards is keyed by user id and rebuilds only the cards whose
  * shown data changed. The buttons start coroutine flows: appoint or edit through the editor
  * dialog, switch an assignment, or confirm and revoke it. Each flow is detached against this
- * widget and returns early while a write runs. Controller messages go straight to the shared
- * AdminMessages.
+ * widget and returns early while a write runs. When the editor is saved or the revoke question is
+ * confirmed but the answer can no longer be carried out, a message names the account and says why.
+ * Controller messages, and these refusals with them, go straight to the shared AdminMessages.
  */
 #include "features/admin/presentation/moderators/admin_moderators_section.h"
 
@@ -47,6 +48,44 @@
 // Used for the revoke button's text and icon and for the suspended badge.
 const QColor dangerInk(0xC6, 0x28, 0x28);
 
+// The user's assignment in the list, or nothing when the user has none there.
+std::optional<QuestionModeratorAssignment> assignmentOf(const QList<QuestionModeratorAssignment> &assignments,
+                                                        const QString &userId)
+{
+    for (const QuestionModeratorAssignment &assignment : assignments) {
+        if (assignment.userId == userId)
+            return assignment;
+    }
+    return std::nullopt;
+}
+
+// Why an accepted editor is not saved, or nothing when it may be. `listed` holds the assignments as they were when
+// the editor opened. A running write comes first: the list may still change under it.
+std::optional<QString> saveRefusal(const AdminModeratorsController &controller,
+                                   const QList<QuestionModeratorAssignment> &listed, const QString &userId)
+{
+    const QString name = controller.userLabel(userId);
+    if (controller.isBusy())
+        return u"لم تُحفظ صلاحية %1 لأن عملية أخرى قيد التنفيذ. أعد المحاولة بعد انتهائها."_s.arg(name);
+
+    const std::optional<QuestionModeratorAssignment> before = assignmentOf(listed, userId);
+    const std::optional<QuestionModeratorAssignment> now = assignmentOf(controller.assignments(), userId);
+    if (before == now)
+        return std::nullopt;
+    if (!now)
+        return u"لم تُحفظ صلاحية %1 لأنها سُحبت أثناء التعديل. يمكنك تعيينه من جديد."_s.arg(name);
+    if (!before)
+        return u"لم يُحفظ تعيين %1 لأنه عُين مشرفًا أثناء التعديل. راجع صلاحيته الحالية ثم عدلها."_s.arg(name);
+    return u"لم تُحفظ صلاحية %1 لأنها تغيرت أثناء التعديل. راجع الصلاحية الحالية ثم أعد التعديل."_s.arg(name);
+}
+
+// What is told when a confirmed revocation meets a running write.
+QString revokeRefusal(const AdminModeratorsController &controller, const QString &userId)
+{
+    return u"لم تُسحب صلاحية %1 لأن عملية أخرى قيد التنفيذ. أعد المحاولة بعد انتهائها."_s
+        .arg(controller.userLabel(userId));
+}
+
 } // namespace
 
 // Cards are keyed by userId, so one account maps to one card, and each card is built from the
@@ -72,6 +111,8 @@
     // The failure page's retry starts a new load, which overtakes any load still running.
     connect(m_body, &AppLoadStateStack::retryRequested, this, [this] { detach(this, m_controller.load()); });
     connect(&m_controller, &AdminModeratorsController::changed, this, &AdminModeratorsSection::render);
+    // The editor and revoke flows emit this signal too, for an accepted answer they refuse, so that refusals and
+    // the controller's results reach the administrator in one place and in order.
     connect(&m_controller, &AdminModeratorsController::message, &messages, &AdminMessages::show);
     // Renders before the first load so the initial state, loading, shows the spinner at once.
     render();
@@ -325,6 +366,8 @@
     if (m_controller.isBusy())
         co_return;
     const FlowGuard guard(this);
+    // The assignments the editor starts from; a reload may replace the controller's list while the dialog is open.
+    const QList<QuestionModeratorAssignment> listed = m_controller.assignments();
     auto *dialog = new ModeratorEditorDialog(m_controller.users(), m_controller.subjects(), std::move(assignment),
                                              this);
     // Closing asks before dropping edits only when shown() differs from its value at opening.
@@ -340,7 +383,12 @@
     delete dialog;
     if (!result)
         co_return;
-    // The controller ignores this save if a write started while the dialog was open.
+    // The controller would silently ignore this save if a write started while the dialog was open, and would
+    // replace an assignment that changed meanwhile. Both are refused here, with the reason.
+    if (const std::optional<QString> refusal = saveRefusal(m_controller, listed, result->userId)) {
+        Q_EMIT m_controller.message(*refusal, AdminMessageKind::info);
+        co_return;
+    }
     co_await m_controller.saveAssignment(result->userId, result->role, result->enabled, result->note,
                                          result->subjectIds);
 }
@@ -357,5 +405,10 @@
     // Stops when the section was destroyed during the question or the user declined.
     if (!guard.alive() || !confirmed)
         co_return;
+    // The controller would silently ignore the revocation if a write started during the question.
+    if (m_controller.isBusy()) {
+        Q_EMIT m_controller.message(revokeRefusal(m_controller, assignment.userId), AdminMessageKind::info);
+        co_return;
+    }
     co_await m_controller.remove(std::move(assignment));
 }
